A source title longer than 78 bytes is cut at a fixed byte, so the system-file title can end in the first half of a double-byte character, which the panel cannot show properly. A shortened title should end on a whole character; titles that fit must stay as they are.

SystemTitleFrom measures the source text with strnlen and builds the title from the smaller of that length and kSystemTitleLimit, which is 78. The cut counts bytes only. When a two-byte character occupies bytes 77 and 78 of the text, counted from 0, the title keeps its lead byte and loses its trail byte. The later mapping does not repair this: MapLocalToPanel is documented to leave a lead byte in the last place as it is. The stray byte therefore goes into the header, where the next byte is the zero fill.

Looking at the last byte alone cannot settle the matter, because a trail byte can have the same value as a lead byte. I have to walk the text from its start, one character at a time, and stop before a character that would pass the limit. The walk has to run before the mapping, while the text is still in the local code page, so the lead-byte test depends on session.language. For Korean and both Chinese languages I take 0x81 to 0xFE as lead bytes. For DbcsLanguage::None the text is not converted, so I read it in the panel's Shift_JIS layout: 0x81 to 0x9F and 0xE0 to 0xFC start a pair, and the half-width katakana between them are single bytes. One consequence is that an accented single-byte letter from a Western text that falls on the last place is dropped too, if its value is in those ranges. I accept that, since the panel would probably read it as a lead byte anyway.

Take 77 letters "A" followed by 0x83 0x41, with no mapping language. Today the title is 78 bytes long and ends in 0x83; with the walk it is 77 bytes long and ends in "A". With 40 two-byte characters, 39 of them fill the 78 bytes exactly, so the title is 78 bytes both before and after. If the byte at 77 is 0xB0, it stays under DbcsLanguage::None but is dropped under Korean, where it starts a pair.

A text of 78 bytes or fewer has to return its own length without any walk, even if it ends in a lone lead byte, because the cut did not cause that. The title can only become one byte shorter than today, so EncodeSystemFileHeader still has room for it and the header layout does not move. The replacement of CR LF is unaffected, because neither byte can be part of a valid pair. Tests should pin down the split pair, the pair that ends exactly at the limit, the 0xB0 case for both languages, and a short title that comes through unchanged.

@@ -15,6 +15,26 @@
 
 namespace {
 constexpr char kSignature[] = "YRASYSF";  // with its zero: 8 bytes
+
+// Whether c starts a two-byte character of a source text. Without a mapping language the text is
+// taken in the panel's Shift_JIS layout, where 0xA0-0xDF are single bytes.
+bool StartsPair(DbcsLanguage language, uint8_t c) {
+  if (language == DbcsLanguage::None) return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return c >= 0x81 && c <= 0xFE;
+}
+
+// The bytes of an n-byte text that a title takes: all of them when they fit, else the whole
+// characters within the limit. A trail byte can look like a lead byte, so the walk starts at 0.
+size_t TitleCut(DbcsLanguage language, const char* t, size_t n) {
+  if (n <= kSystemTitleLimit) return n;
+  size_t end = 0;
+  while (end < kSystemTitleLimit) {
+    const size_t next = end + (StartsPair(language, uint8_t(t[end])) ? 2 : 1);
+    if (next > kSystemTitleLimit) break;
+    end = next;
+  }
+  return end;
+}
 }
 
 void EncodeSystemFileHeader(plat::ByteWriter& out, const SystemFileHeader90& header) {
@@ -45,7 +65,8 @@
   if (header.size() <= 8) return {};
   const char* t = reinterpret_cast<const char*>(header.data() + 8);
   size_t n = strnlen(t, std::min(header.size() - 8, size_t(258)));
-  std::string title(t, std::min(n, kSystemTitleLimit));
+  // The cut is made on the local text, before the mapping, by the lead bytes of its language.
+  std::string title(t, TitleCut(session.language, t, n));
   if (crlfToSpaces)
     for (size_t i = 0; i + 1 < title.size(); ++i)
       if (title[i] == '\r' && title[i + 1] == '\n') title[i] = title[i + 1] = ' ';
